cudaMemcpy on the CPU device refuses cudaMemcpyDefault with cudaErrorInvalidMemcpyDirection, although our types list it among the copy kinds. Such a copy should work out its direction from the two addresses, so callers need not name it. The four explicit kinds should behave as before.

cudaMemcpyDefault is 4 in cudaMemcpyKind, but copy rejects any kind above cudaMemcpyDeviceToDevice, which is 3. copy_sides is no help either: it receives the allocation table and both pointers, leaves them unnamed, and returns sides_of_kind(kind), which for 4 marks both sides as host memory. So both places have to change. Raising the bound alone would let the copy through with no range check against the table. The shell probably passes the result of copy_sides on to copy as sides, so the direction belongs in copy_sides rather than being worked out again inside copy.

The table's containing call tells whether an address lies in a live allocation, but asking it about the raw pointer leaves a hole. A 5000-byte block is mapped as 8192 bytes, so base + 5000 is in no allocation and yet is still writable. It would pass for host memory, and the copy would land in the padding without an error. I therefore look up the start of the page that holds the address. Blocks begin on a page boundary and the last page of a block starts inside it, so a padding address leads back to its block. A zero-byte block is found through its base, which containing accepts.

Take a 16-byte copy of kind 4 from a host array to a live device buffer. Today it returns cudaErrorInvalidMemcpyDirection; with the new lines the sides are device for dst and host for src, and the usual range check follows. With dst at base + 5000 of the 5000-byte block, the lookup uses base + 4096, the side counts as device, and covers fails, which the API documents as cudaErrorInvalidValue.

There is a limit: an address on a page that no live allocation reaches, such as base + 4096 of a 4096-byte block or a freed pointer, counts as host memory, because the table has nothing to say about it. Tests should pin down all four combinations of host and device under cudaMemcpyDefault, the padding case, and that kinds -1 and 5 are still refused. Any existing test that uses 4 as its example of an unknown kind would need another number, so that has to be checked.

@@ -27,6 +27,13 @@
 // Rounds up to whole pages, so 5000 becomes 8192 and 4096 stays 4096. A zero-byte request still
 // takes one page, since mmap cannot map zero bytes.
 std::size_t mapped_size(std::size_t size) { return size == 0 ? kGranule : (size + kGranule - 1) / kGranule * kGranule; }
+
+// The start of the page that holds `p`. Blocks are whole pages, so for any address on a block's
+// pages, the padding after its last byte included, this is an address inside the block.
+const void* page_start(const void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return reinterpret_cast<const void*>(address - address % kGranule);
+}
 }  // namespace
 
 void* DeviceMemory::map(std::size_t size) {
@@ -78,11 +85,17 @@
   return cudaSuccess;
 }
 
-CopySides copy_sides(const AllocationTable&, const void*, const void*, int kind) { return sides_of_kind(kind); }
+CopySides copy_sides(const AllocationTable& allocations, const void* dst, const void* src, int kind) {
+  if (kind != cudaMemcpyDefault) return sides_of_kind(kind);
+  // No direction is named, so each address tells its own side. Looking up its page makes the
+  // padding after an allocation count as device memory, which copy() then refuses.
+  return {allocations.containing(cpu::page_start(dst)).has_value(),
+          allocations.containing(cpu::page_start(src)).has_value()};
+}
 
 int copy(const AllocationTable& allocations, void* dst, const void* src, std::size_t count, int kind,
          CopySides sides, bool injected) {
-  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDeviceToDevice) return cudaErrorInvalidMemcpyDirection;
+  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
   if (count > 0) {
     // With count 0 neither pointer is checked, so null pointers are accepted.
     const bool dst_ok = sides.dst_device ? allocations.covers(dst, count) : dst != nullptr;
